Several alchemy window tests carry SQL in their bodies, and much of it is repeated. Two tests spell out the same seventeen-column insert to add a compound and differ only in its id and materials. Two others create and drop the same kind of trigger around a start that has to fail, differing only in the trigger's name and the error text. The part that matters to each test is hard to spot. These four test bodies should state just what is particular to them, with the same compounds, the same database errors and every present check kept.

Two kinds of SQL are written out twice in these tests. The tests for compounds 99 and 98 each issue an INSERT OR IGNORE into Compound with seventeen columns. The two failure tests each create a BEFORE INSERT trigger on user_item, call onAlchemyStart under EXPECT_NO_THROW and drop the trigger again. In both pairs the copies differ in very little, but a reader has to compare long strings to find that out.

The compound rows are the worse case, because the meaning depends on position. After the id come five pairs of item and amount, then 31, 1, 1, 0, 10 and 'a' for the product, its amount, the level, the cost, the experience and the type. That tail is identical in both rows. What distinguishes them is that 99 has zeros in all five pairs, while 98 starts with 1, 1, 1, 1 and then has zeros. Someone who adds a third compound has to count columns, and a slip there would produce a different compound without any complaint from the compiler.

I put both pieces into the AlchemyWindowTest fixture, whose comment already says that its helpers keep details out of the test bodies. addCompound takes the id and the items of the used slots. Each listed item needs one piece per make, which is all that compound 98 asks for, so I do not add a parameter for amounts. The fixed tail moves into the helper and is described once in its comment. A struct with a field for every column would be more general, but both callers would then fill in values that they do not care about.

For addCompound(98, {1, 1}), the list is resized to five entries, 1, 1, 0, 0, 0, and the values become 98, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 31, 1, 1, 0, 10, 'a'. Those are the values that the test writes by hand today. For addCompound(kNoMaterial, {}), every entry is 0, so each pair becomes 0, 0 and the row matches the present one for 99. The amount follows from the item: 1 for a real item and 0 for an empty slot. The resize would cut off a sixth item, which I accept because the table has only five material slots.

OR IGNORE has to stay in the shared statement. Both inserts have it now, and the comment in the test for 98 explains that it keeps a row that is already there. That explanation applies to either compound, so it belongs beside the statement in the helper.

For the failing start, I considered sharing just the creation of the trigger, but then each test would still have to remember to drop it. startWithFailingInsert covers the whole sequence of creating the trigger, starting and dropping it. EXPECT_NO_THROW does not leave the function when its statement throws, so the trigger is dropped in that case too, just as it is today. The error text is the one parameter: "disk full" in one test and "database or disk is full" in the other. The text goes between single quotes in the SQL, so a message with an apostrophe would break the statement, but neither of these has one. The trigger is called broken in both cases, and the name full goes away. That is safe because each trigger is dropped before its test goes on.

One order changes slightly. In the first failure test the recorder is made after the trigger exists, and now it listens before the trigger is created. It still listens before onAlchemyStart, which is what the count of kCloseEvent depends on, and creating a trigger is plain SQL that should post nothing on the event bus. An unexpected exception is now reported at the helper's line instead of the test's, but each of the two tests calls the helper once, so the test's name still identifies the start.

No new test is needed, since the existing checks exercise both helpers. The expectations after each failing start stay where they are, including the null effect and the open window. If addCompound put a value in the wrong column, the tests that open 98 and 99 would probably fail at their checks on the number of makes or on the controls. The SQL strings are now built at run time and passed with c_str(), so dbExecQuery still receives a plain C string. None of them contains a percent sign, so they would be safe even if it treats its argument as a format.

@@ -36,10 +36,37 @@
 constexpr int kPureSpirit = 120; // additive, factor 1.2 for type "a"
 constexpr int kNoMaterial = 99;  // added by the test below
 
-// Fixture for the window tests: open puts a window on the scene, and usePad and text keep the
-// number pad and the expected messages out of the test bodies.
+// Fixture for the window tests: open puts a window on the scene, and the other helpers keep the
+// number pad, the expected messages and the SQL out of the test bodies.
 class AlchemyWindowTest : public PlayerData {
 protected:
+    // Adds a compound that makes one item 31 at level 1, for no cost, 10 experience and type "a".
+    // `materials` names the item of each used slot, one piece per make; the other slots get zeros.
+    static void addCompound(int id, std::vector<int> materials) {
+        materials.resize(5);
+        std::string values = std::to_string(id);
+        for (int item : materials) values += ", " + std::to_string(item) + (item != 0 ? ", 1" : ", 0");
+        // OR IGNORE keeps a row that is already there instead of failing on it.
+        const std::string sql =
+            "INSERT OR IGNORE INTO Compound (id, m_id1, m_val1, m_id2, m_val2, m_id3, m_val3, m_id4, m_val4, "
+            "m_id5, m_val5, r_id, r_val, level, cost, exp, type) VALUES (" + values + ", 31, 1, 1, 0, 10, 'a');";
+        manager::DataManager::sharedManager()->getMasterDataConnection().dbExecQuery(sql.c_str());
+    }
+
+    // Starts the alchemy while each insert into user_item aborts with `error`, so the make fails
+    // where the product is written. Deleting materials does not fire the trigger, so a deletion
+    // done earlier has to be undone by the rollback.
+    static void startWithFailingInsert(myui::AlchemyWindow* window, const std::string& error) {
+        marrowdin::Database& player = manager::DataManager::sharedManager()->getGameDataConnection();
+        const std::string sql = "CREATE TRIGGER broken BEFORE INSERT ON user_item BEGIN SELECT RAISE(ABORT, '" +
+                                error + "'); END;";
+        player.dbExecQuery(sql.c_str());
+        // The tap comes from the touch dispatch: nothing up there could deal with a database error.
+        EXPECT_NO_THROW(window->onAlchemyStart());
+        // Dropped at once, so that whatever the test does next meets a working table.
+        player.dbExecQuery("DROP TRIGGER broken;");
+    }
+
     // Gives back whatever create returned, which may be null or a window that has already closed
     // itself. Callers check for null first and then, where it matters, isClosed.
     myui::AlchemyWindow* open(int compoundId) {
@@ -91,10 +118,7 @@
 
 TEST_F(AlchemyWindowTest, OpeningFollowsTheLevelAndThePiecesOwned) {
     // A data slip: a compound without any material must not make products from nothing.
-    manager::DataManager::sharedManager()->getMasterDataConnection().dbExecQuery(
-        "INSERT OR IGNORE INTO Compound (id, m_id1, m_val1, m_id2, m_val2, m_id3, m_val3, m_id4, m_val4, "
-        "m_id5, m_val5, r_id, r_val, level, cost, exp, type) VALUES "
-        "(99, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 31, 1, 1, 0, 10, 'a');");
+    addCompound(kNoMaterial, {});
     // One opening: what the player owns and how the window must react. The message stays null for
     // a window that closes at once, because the checks that read it are skipped there.
     struct Case {
@@ -164,12 +188,8 @@
 // Both slots of this compound ask for item 1, so the slots compete for the same pieces and have to
 // leave each other's choice alone.
 TEST_F(AlchemyWindowTest, OneItemInTwoSlotsUsesTwoDifferentPieces) {
-    // Slots 1 and 2 each take one piece of item 1, and the zero ids leave the other three slots
-    // unused. OR IGNORE keeps a row 98 that is already there instead of failing on it.
-    manager::DataManager::sharedManager()->getMasterDataConnection().dbExecQuery(
-        "INSERT OR IGNORE INTO Compound (id, m_id1, m_val1, m_id2, m_val2, m_id3, m_val3, m_id4, m_val4, "
-        "m_id5, m_val5, r_id, r_val, level, cost, exp, type) VALUES "
-        "(98, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 31, 1, 1, 0, 10, 'a');");
+    // Slots 1 and 2 each take one piece of item 1; the other three slots stay unused.
+    addCompound(98, {1, 1});
     give(1, {10, 20, 30});
     myui::AlchemyWindow* window = open(98);
     ASSERT_NE(window, nullptr);
@@ -388,19 +408,10 @@
     ASSERT_NE(window, nullptr);
     window->onSelectLowAll();
     ASSERT_TRUE(window->getOkButton()->isEnabled());
-    // The player's database, apart from the master data that the other tests add compounds to.
-    marrowdin::Database& player = manager::DataManager::sharedManager()->getGameDataConnection();
-    // Aborts each insert into user_item, so the make fails where the product is written. Deleting
-    // materials does not fire it, so a deletion done earlier has to be undone by the rollback.
-    player.dbExecQuery(
-        "CREATE TRIGGER broken BEFORE INSERT ON user_item BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
     auto recorder = Recorder::make();
     recorder->listen(myui::AlchemyWindow::kCloseEvent);
 
-    // The tap comes from the touch dispatch: nothing up there could deal with a database error.
-    EXPECT_NO_THROW(window->onAlchemyStart());
-    // The trigger goes before the checks, so that the second start below meets a working table.
-    player.dbExecQuery("DROP TRIGGER broken;");
+    startWithFailingInsert(window, "disk full");
     EXPECT_EQ(window->getEffect(), nullptr);
     EXPECT_FALSE(window->isClosed());
     EXPECT_EQ(recorder->count(myui::AlchemyWindow::kCloseEvent), 0);
@@ -424,12 +435,8 @@
     myui::AlchemyWindow* window = open(kSalve);
     ASSERT_NE(window, nullptr);
     window->onSelectLowAll();
-    marrowdin::Database& player = manager::DataManager::sharedManager()->getGameDataConnection();
-    // The product's row cannot be written, with the error SQLite gives for a full disk.
-    player.dbExecQuery("CREATE TRIGGER full BEFORE INSERT ON user_item BEGIN "
-                       "SELECT RAISE(ABORT, 'database or disk is full'); END;");
-    EXPECT_NO_THROW(window->onAlchemyStart());
-    player.dbExecQuery("DROP TRIGGER full;");
+    // The error text is the one SQLite gives for a full disk.
+    startWithFailingInsert(window, "database or disk is full");
 
     std::vector<std::string> bodies;
     // The dialog is looked for on the running scene, not inside the window. Dialogs without a body
